When validation rejects a platform file over its version 0.10 jump table or its SAVE and RESTORE blocks, the run ends with a general message that does not say where the fault is. Whoever maintains the file then has to go through the jump slots or block descriptors by hand. Please have the message also name the place: the file offset of the bad jump slot, or the index of the offending block, and for a pairing error whether that block is a SAVE or a RESTORE. Error codes, the order of the checks and the existing wording should stay, with the detail added after the wording.

The checks already know more than they report. In `check_proc_table` the loop over `kV010JumpSlots` has the failing `slot` in hand, yet it calls `fatal_error(ERR_PLATFORM_JMP_TABLE)` with the code alone. In `check_save_restore_pairing` the loop index `k` identifies the descriptor, and it is dropped in the same way. `ERR_SAVE_WITHOUT_RESTORE` is the vaguest of these, because it covers three situations: a second SAVE while one is pending, a RESTORE with no SAVE before it, and a SAVE still pending when the table ends.

`fatal_error` takes an optional text that replaces the table message of the code, so no new reporting path is needed. I want to keep the known wording, so I start from `error_message(code)` and append the place in parentheses. Writing complete new messages in this file would duplicate the error table, and the two could drift apart. New error codes for each situation would change the exit status that batch files may test, which is too much for a diagnostic detail.

The place is always a short label and a number, so one helper, `fatal_error_at`, serves every call. It needs a decimal conversion, and as far as I know the string helpers have none, so I add a small `append_number`. Its buffer holds five digits and a NUL, which is enough for 65535, the largest `uint16_t`. The `do`/`while` form makes sure that index 0 is written as "0" and not as an empty text. That matters because block 0 is a perfectly likely culprit.

The composed text goes into `program_data().update.error_text`, not into a local array. The run state keeps the pointer that `fatal_error` receives, and on the host build something may well read it after the run has ended, when a local array would be gone. The buffer is meant for composed error texts, and `fatal_error` does not return, so a second message cannot overwrite the first. If `error_message` returns null, the helper falls back to the plain `fatal_error(code)`. I expect that branch to stay unused, since the table should hold all three codes.

The pairing check needs one more piece of state. When a second SAVE arrives, `k` points at the second one, but the block that lacks its RESTORE is the earlier one. At the end of the table there is no current block at all. I therefore remember the index of the pending SAVE in `save_block` and report it in both situations. A stray RESTORE is its own culprit, so there I report `k`. The label says "SAVE block" or "RESTORE block", which separates a SAVE without its RESTORE from a stray RESTORE, two cases that share a code. For a descriptor that combines flags, the label is just "block".

Take a table whose blocks 0, 1 and 2 carry `BLOCK_SAVE`, `BLOCK_PROGRAM` and `BLOCK_SAVE`. Today the check stops at index 2 with `ERR_SAVE_WITHOUT_RESTORE` and says nothing more. With the change it stops at the same descriptor with the same code, and the message ends in " (SAVE block 0)". Similarly, a 0.10 file whose byte at offset 269 is 0x90 fails with `ERR_PLATFORM_JMP_TABLE` both before and after, but the message now ends in " (jump slot at offset 269)".

Block numbers count from 0, which matches the index that `platform_block` takes, and I say so in the comment above the check. The conditions and their order are untouched, so the same files pass and the same files fail. What does change for an observer is that the recorded error text for these three codes is no longer null. The message also grows by a few words, so it still has to be checked that the error window has room for the longest one.

Tests should pin down the code together with the end of the text for each case: a second SAVE, a stray RESTORE at index 0, a SAVE left pending at the end, a SAVE combined with another flag, and one bad jump slot. A block index of 10 or more is worth including so that the digit order is covered. A correctly paired table should still pass without any error.

@@ -69,6 +69,34 @@
     out[i] = 0;
 }
 
+void append_number(char* text, uint16_t value, uint16_t size) {
+    char digits[6];  // "65535" and a NUL
+    uint16_t at = sizeof digits - 1;
+    digits[at] = 0;
+    do {
+        digits[--at] = char('0' + value % 10);
+        value = uint16_t(value / 10);
+    } while (value);
+    str_append(text, digits + at, size);
+}
+
+// Ends the run with the code's table message and the place of the fault after it:
+// "message (what number)". The text lies in the data record, since the run state
+// keeps its address.
+[[noreturn]] void fatal_error_at(ErrorCode code, const char* what, uint16_t number) {
+    const char* message = error_message(code);
+    if (!message) fatal_error(code);
+    char* text = program_data().update.error_text;
+    constexpr uint16_t size = sizeof(UpdateData::error_text);
+    str_copy(text, message, size);
+    str_append(text, " (", size);
+    str_append(text, what, size);
+    str_append(text, " ", size);
+    append_number(text, number, size);
+    str_append(text, ")", size);
+    fatal_error(code, text);
+}
+
 void check_signatures(const PlatformFile& pf) {
     if (mem_compare(pf.first_signature, "ZQFD", 4) != 0 || mem_compare(pf.second_signature, "ZQFC", 4) != 0)
         fatal_error(ERR_PLATFORM_SIGNATURE);
@@ -121,7 +149,8 @@
     const uint8_t* image = platform_image();
     if (v010) {
         for (uint16_t slot : kV010JumpSlots)
-            if (image[slot] != kNearJump && image[slot] != kShortJump) fatal_error(ERR_PLATFORM_JMP_TABLE);
+            if (image[slot] != kNearJump && image[slot] != kShortJump)
+                fatal_error_at(ERR_PLATFORM_JMP_TABLE, "jump slot at offset", slot);
     } else {
         const uint32_t begin = read32(image + kProcTableOffset);
         // An entry beyond the 8,192 bytes read cannot name the file's own begin
@@ -153,23 +182,26 @@
 }
 
 // SAVE and RESTORE blocks alternate, beginning with a SAVE and ending with a
-// RESTORE; each carries no other flag.
+// RESTORE; each carries no other flag. The message names the block at fault by its
+// index in the table, 0 first; a missing RESTORE is reported at its SAVE.
 void check_save_restore_pairing() {
     bool save_pending = false;
+    uint16_t save_block = 0;  // the pending SAVE
     for (uint16_t k = 0;; ++k) {
         const BlockDescriptor* d = platform_block(k);
         if (!d || d->size == 0 || d->image_offset == 0 || d->flash_address == 0) break;
         if (d->flags & BLOCK_SAVE) {
-            if (d->flags != BLOCK_SAVE) fatal_error(ERR_SAVE_RESTORE_COMBINED);
-            if (save_pending) fatal_error(ERR_SAVE_WITHOUT_RESTORE);
+            if (d->flags != BLOCK_SAVE) fatal_error_at(ERR_SAVE_RESTORE_COMBINED, "block", k);
+            if (save_pending) fatal_error_at(ERR_SAVE_WITHOUT_RESTORE, "SAVE block", save_block);
             save_pending = true;
+            save_block = k;
         } else if (d->flags & BLOCK_RESTORE) {
-            if (d->flags != BLOCK_RESTORE) fatal_error(ERR_SAVE_RESTORE_COMBINED);
-            if (!save_pending) fatal_error(ERR_SAVE_WITHOUT_RESTORE);
+            if (d->flags != BLOCK_RESTORE) fatal_error_at(ERR_SAVE_RESTORE_COMBINED, "block", k);
+            if (!save_pending) fatal_error_at(ERR_SAVE_WITHOUT_RESTORE, "RESTORE block", k);
             save_pending = false;
         }
     }
-    if (save_pending) fatal_error(ERR_SAVE_WITHOUT_RESTORE);
+    if (save_pending) fatal_error_at(ERR_SAVE_WITHOUT_RESTORE, "SAVE block", save_block);
 }
 
 }  // namespace
